The record field tests check where a field lies in the record bytes, but not which member of the in-memory record it is tied to. If two entries of the control or door table pointed at the same member, or the cost and pledged amounts were swapped, the tests would still pass while records were read or written back wrongly. We want such mistakes to fail, and a whole record to come back byte for byte after decoding and encoding. Reading just the interpreted fields should also be shown to leave a carried field as it was.

The layout check compares each table entry with a row written by hand: offset, width and kind. It also checks the key and the address that `FieldNamed` returns. All of this describes the record bytes and the table itself. Nothing in it touches the third thing an entry says, namely which member of `ControlRecord` or `DoorRecord` the value goes to. The tables are long lists of near-identical entries, so a copied line whose member was not updated is the most likely mistake, and it is the one these tests let through.

Suppose the `pledged` entry pointed at `DoorRecord::Cost`. Its offset would still be 53, its width 2 and its kind `Number16`, and `kPledgedField` would still be the element that `FieldNamed` finds. Every present check passes. Yet decoding would put the cost into `Cost`, overwrite it with the pledged amount, and leave `Pledged` untouched. Writing the record back would then store the pledged amount in both places.

The first thing to pin is that an entry has a member pointer of the right type. `RecordField` has three of them, `text`, `number8` and `number16`, and the decoder picks one by the field's kind without testing it for null. `ExpectOneMember` therefore requires `text` for counted texts and byte runs, `number8` for `Number8` and `number16` for `Number16`, and it requires the other two to be null. It compares each pointer's presence with what the kind implies, so one call covers both a missing pointer and a superfluous one. Calling it inside the loop of `ExpectLayout` means a failure carries the field's key from the existing trace.

The second thing is that no two entries share a member. I could collect the member pointers and compare them pairwise, but pointers to members have no ordering, so they do not go into a `std::set` as the keys do, and there are three pointer types to handle. A round trip through `DecodeFields` and `EncodeFields` shows the same fault by its consequence, and it also exercises the property that matters to whatever writes records back whole.

For the round trip to detect sharing, the fields must hold different values. `ExpectRoundTrip` fills field number `i` with the byte `i + 1`, and puts the width in front of a counted text as its length byte. In the door table `cost` is then the bytes 4, 4 and `pledged` the bytes 5, 5. With the shared member described above, decoding leaves 0x0505 in `Cost`, encoding writes 5, 5 at both offsets, and the comparison fails under the `cost` key. With the correct table, 4, 4 and 5, 5 come back.

Counted texts are filled to their full width on purpose. `EncodeCounted` zeroes whatever lies past the length, so a shorter text followed by stray bytes would not come back unchanged, and that is intended behaviour rather than a fault in the table. The output buffer starts at 0xFF, a value that neither a fill nor a width used here takes, so a field the encoder skipped would be visible. I compare field by field instead of comparing two vectors, because the name of the failing field says more than a long dump of bytes.

The order of the checks needs some care. `DecodeFields` trusts every offset and every member pointer, so running it on a table that has already failed could read outside the buffer or follow a null pointer, and a crash would hide the useful message. `ExpectLayout` therefore starts the round trip only when `HasFailure` reports nothing for the current test. By then the fields are known to tile the record up to `recordSize`, so the buffer built from the widths has the right length. The function still asserts that length itself.

A round trip has one blind spot: two entries of the same type whose members are exchanged. If `cost` pointed at `Pledged` and `pledged` at `Cost`, each value would travel through the wrong member and return to the right bytes. For the fields the program reads, this is precisely the harmful case, because other code uses `door.Cost` by name. Those members therefore have to be named outright in the test.

For the control record, the `used` table already lists `bulletin_dir`, `colour_file` and `plain_file` with their offsets, so a third column with the expected `Text ControlRecord::*` fits there, and the loop compares it with `f->text`. The door fields have members of three different types, so a single column would not do. There I compare `kNameField`, `kStatusField`, `kCostField`, `kPledgedField` and `kPaidField` directly, next to the existing address checks. I use `EXPECT_TRUE` with `==` because a printed member pointer tells the reader nothing.

The fields that are merely carried do not get the same treatment by name. They mean nothing to the program, so an exchange between two of them would probably have no visible effect, while sharing a member would lose data, and the round trip catches that. Naming a member in every expected row would also make both layouts much harder to read against the record.

The last part is about values and the `interpreted` flag. The present tests count the flags and check them by key, but never show what they do. Two new tests place a few values at literal offsets and decode with `FieldSet::Interpreted`. In the door test the bytes 0x34, 0x12 at offset 51 must give `Cost` 0x1234, and 0x78, 0x56 at offset 53 must give `Pledged` 0x5678. These bytes are unequal within each number, so they also pin the byte order, which the repeated bytes of the round trip cannot do.

In the same tests a carried field is given a value beforehand. `Field0` of the door holds "held" while the bytes hold "stored", and it must still be "held" after the interpreted decode. A second decode without a set argument must then give "stored". The second half matters, because otherwise a decoder that never reached the field would pass as well. The control test does the same with `Field7`.

The bytes are written by `PutCounted`, a small local helper, rather than by `SetFieldText`, so that the decoder is not judged by its own counterpart and by the same table. I call the templates `DecodeFields` and `EncodeFields` directly, since they take the table under test and are defined inline in the header that declares the fields. `<cstring>` and `<vector>` become direct includes, and the opening comment has to mention the new guarantees. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The field tables of both records against their layouts, written here by
 // hand: every offset, width and kind, the fields tiling the record exactly,
-// and each key once.
+// and each key once. Each field must also have a member of the record to
+// itself, so that a record read and written back keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/control_file.h"
 #include "data/door_table.h"
@@ -22,6 +25,43 @@
 
 constexpr FieldKind kText = FieldKind::CountedText;
 constexpr FieldKind kBytes = FieldKind::ByteRun;
+
+// Stores `chars` as a counted text at `p`, without the table or the encoder under test.
+void PutCounted(unsigned char* p, const char* chars) {
+  p[0] = static_cast<unsigned char>(std::strlen(chars));
+  std::memcpy(p + 1, chars, p[0]);
+}
+
+// The field must have the member pointer that its kind calls for and no other: the decoder follows
+// that pointer unchecked.
+template <typename Record>
+void ExpectOneMember(const RecordField<Record>& f) {
+  EXPECT_EQ(f.text != nullptr, f.kind == kText || f.kind == kBytes);
+  EXPECT_EQ(f.number8 != nullptr, f.kind == FieldKind::Number8);
+  EXPECT_EQ(f.number16 != nullptr, f.kind == FieldKind::Number16);
+}
+
+// Decodes and encodes a record whose fields all hold different bytes. Two fields that shared a
+// member would both be written with the later one's value.
+template <typename Record, size_t N>
+void ExpectRoundTrip(const RecordField<Record> (&fields)[N], int recordSize) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].kind == kText) bytes.push_back(static_cast<unsigned char>(fields[i].width));
+    bytes.insert(bytes.end(), static_cast<size_t>(fields[i].width), static_cast<unsigned char>(i + 1));
+  }
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(recordSize));
+  Record record{};
+  DecodeFields(bytes.data(), fields, record);
+  // Starts at a value that no field holds, so that a field left unwritten shows.
+  std::vector<unsigned char> written(bytes.size(), 0xFF);
+  EncodeFields(record, fields, written.data());
+  for (const RecordField<Record>& f : fields) {
+    const size_t size = static_cast<size_t>(FieldSize(f));
+    EXPECT_EQ(std::memcmp(written.data() + f.offset, bytes.data() + f.offset, size), 0)
+        << f.key << " does not come back as it was read";
+  }
+}
 
 // Both arrays come by reference so that their lengths are deduced. The fatal length check leaves
 // only this function: the calling test still runs its remaining checks.
@@ -38,6 +78,7 @@
     EXPECT_EQ(f.offset, expected[i].offset);
     EXPECT_EQ(f.width, expected[i].width);
     EXPECT_EQ(f.kind, expected[i].kind);
+    ExpectOneMember(f);
     // A counted text of width N takes N+1 bytes; each field starts where the
     // one before it ends.
     EXPECT_EQ(FieldSize(f), expected[i].kind == kText ? expected[i].width + 1 : expected[i].width);
@@ -50,6 +91,8 @@
   }
   // Catches a tail left uncovered, which the offset checks inside the loop can't see.
   EXPECT_EQ(end, recordSize);
+  // The decoder trusts the offsets and the member pointers, so it runs only once they have passed.
+  if (!::testing::Test::HasFailure()) ExpectRoundTrip(fields, recordSize);
 }
 
 TEST(RecordFieldsTest, ControlRecord) {
@@ -66,7 +109,10 @@
   const struct {
     const char* key;
     int offset;
-  } used[] = {{"bulletin_dir", 109}, {"colour_file", 150}, {"plain_file", 163}};
+    Text ControlRecord::*text;
+  } used[] = {{"bulletin_dir", 109, &ControlRecord::BulletinDir},
+              {"colour_file", 150, &ControlRecord::ColourFileName},
+              {"plain_file", 163, &ControlRecord::PlainFileName}};
   int interpreted = 0;
   // The loop below looks only at the named fields, so this count is what catches a further field
   // marked as interpreted.
@@ -76,6 +122,7 @@
     SCOPED_TRACE(u.key);
     const ControlField* f = FieldNamed(kControlFields, u.key);
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->text == u.text);
     EXPECT_EQ(f->offset, u.offset);
     EXPECT_TRUE(f->interpreted);
   }
@@ -122,6 +169,50 @@
   EXPECT_EQ(&kCostField, FieldNamed(kDoorFields, "cost"));
   EXPECT_EQ(&kPledgedField, FieldNamed(kDoorFields, "pledged"));
   EXPECT_EQ(&kPaidField, FieldNamed(kDoorFields, "paid"));
+  // The members by name: two exchanged amounts would survive the round trip.
+  EXPECT_TRUE(kNameField.text == &DoorRecord::Name);
+  EXPECT_TRUE(kStatusField.number8 == &DoorRecord::Status);
+  EXPECT_TRUE(kCostField.number16 == &DoorRecord::Cost);
+  EXPECT_TRUE(kPledgedField.number16 == &DoorRecord::Pledged);
+  EXPECT_TRUE(kPaidField.number16 == &DoorRecord::Paid);
+}
+
+TEST(RecordFieldsTest, InterpretedControlFields) {
+  unsigned char bytes[kControlRecordSize] = {};
+  PutCounted(bytes + 7, "stored");
+  PutCounted(bytes + 109, "BULLETIN");
+  PutCounted(bytes + 150, "COLOUR.TXT");
+  PutCounted(bytes + 163, "PLAIN.TXT");
+  ControlRecord control{};
+  control.Field7 = TextOf("held");
+  DecodeFields(bytes, kControlFields, control, FieldSet::Interpreted);
+  EXPECT_TRUE(control.BulletinDir == TextOf("BULLETIN"));
+  EXPECT_TRUE(control.ColourFileName == TextOf("COLOUR.TXT"));
+  EXPECT_TRUE(control.PlainFileName == TextOf("PLAIN.TXT"));
+  // A carried field keeps what it held until the whole record is asked for.
+  EXPECT_TRUE(control.Field7 == TextOf("held"));
+  DecodeFields(bytes, kControlFields, control);
+  EXPECT_TRUE(control.Field7 == TextOf("stored"));
+}
+
+TEST(RecordFieldsTest, InterpretedDoorFields) {
+  unsigned char bytes[kDoorRecordSize] = {};
+  PutCounted(bytes, "stored");
+  PutCounted(bytes + 9, "Chess");
+  // The status, then the cost, pledged and paid amounts, low byte first.
+  const unsigned char numbers[] = {2, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+  std::memcpy(bytes + 50, numbers, sizeof numbers);
+  DoorRecord door{};
+  door.Field0 = TextOf("held");
+  DecodeFields(bytes, kDoorFields, door, FieldSet::Interpreted);
+  EXPECT_TRUE(door.Name == TextOf("Chess"));
+  EXPECT_EQ(door.Status, 2);
+  EXPECT_EQ(door.Cost, 0x1234);
+  EXPECT_EQ(door.Pledged, 0x5678);
+  EXPECT_EQ(door.Paid, 0x9ABC);
+  EXPECT_TRUE(door.Field0 == TextOf("held"));
+  DecodeFields(bytes, kDoorFields, door);
+  EXPECT_TRUE(door.Field0 == TextOf("stored"));
 }
 
 }  // namespace
